The read benchmark measures only one hive shape: a tree in which no key has more than 50 subkeys and every value is small. The cost of finding a subkey or a value in a very long list, of walking such a subkey list, and of reading data too big for one cell therefore never appears in the report, so a slowdown there goes unnoticed. Please measure these cases too, including a search for a subkey that does not exist, both checked and unchecked. The present workloads must keep their names and their hive, and the set-up text on stderr should describe the additional data.

The constants describe a regular tree: 25 groups, 50 keys in each group and 40 keys below each of those. The longest subkey list in it therefore has 50 entries. `printSetUp` counts two values for each lowest key, so value lists are very short as well. This is a sensible average hive, but it has nothing extreme in it.

That matters because a hive stores extremes in other records. `HiveBuilder` documents that a version 1.5 hive gets a single lh list for few subkeys and an ri record with lh sublists above 1200. It also puts data above 16344 bytes into a db list of fragments. A list of 50 entries never reaches the first form, and the tree's values are probably far too small for the second. Code that handles those records can become much slower without any present workload changing its figure.

I want one more hive that holds exactly these extremes, with workloads that each exercise one of them. One key gets 20000 subkeys, one key gets 2000 values, and one key gets 16 values of 262144 bytes. With the builder's default of 500 entries per sublist, the long subkey list becomes 40 sublists. Each big value needs 17 fragments, because 16 times 16344 is 261504 and so falls just short of 262144.

The obvious alternative is to put these three keys into the existing tree. I decide against it because the walks and the export go over the whole hive, so their figures would shift and could no longer be compared with earlier ones. The set-up line that counts keys and values would need new arithmetic too. A separate hive leaves `file()` with the same plan, the same hbin size of 16384 bytes and the same version.

Another option is to give every workload a second argument that selects the hive. That would change the names of the benchmarks, since the arguments are part of them, and it would pair workloads with hives that tell nothing new. Separate workloads keep the report readable. Their names also do not collide with a filter such as `keys` or `lookup`, because `wideKeys` and `wideLookup` have a capital letter in that place.

Two hives should be built in the same way, so the builder calls move out of the lambda in `file()` into a small function, `build`, which takes a plan. `file()` and `wideFile()` each keep a static vector, and `store()` and `wideStore()` each keep a static stripe. `openHive` takes the stripe as a second parameter that defaults to `store()`, so a call that passes only a mode still opens the same tree.

Building must stay outside the timing. Today `printSetUp` forces the first build by asking for the size of `file()`. If the wide hive were built lazily by its first workload, the first open would pay for it during that benchmark's set-up, which is harmless for the timed loop but easy to break later. I therefore let `printSetUp` print a line about the wide hive as well, which builds it at the same point. The price is a somewhat longer start and more memory even when a filter selects only the old workloads.

The searches should not run through the entries in order, because neighbouring entries share a sublist and probably also cached memory. `spread` multiplies the running number by the prime 7919 and reduces the product by the entry count. Neither 20000 nor 2000 is divisible by 7919, so a round of `count` numbers reaches each entry once. The number is reduced before the multiplication, so the largest product is below 20000 times 7919, about 158 million, and fits in a `u32`.

With values: number 1 gives index 7919 in the subkey list, and `wideLookup` asks for "ENTRY17919". Number 2 gives 15838 and "ENTRY25838", and number 3 gives 3757 and "ENTRY13757". These lie in the sublists with the indices 15, 31 and 7. The stored names are spelled "Entry17919" and so on, so a hit also needs the case-insensitive match that the interface promises. Under the present lines the longest list that a search can meet has 50 entries. For the value list, number 1 gives index 1919 and the name "VALUE11919".

A miss deserves its own workload, because a search that ends without a hit may do different work from one that succeeds. The absent name is an existing name with an "X" behind it, for example "ENTRY17919X". It sorts directly between two neighbours, so the search has to go into the middle of the list, whereas a name behind the last entry might be rejected early. No stored name has that length, so it can never be found.

A null result alone does not prove a proper miss, since `key` also returns null with 0x2007 for a broken subkey list. `wideMiss` therefore also requires the error code `noSuchKey`, which is why `hive/errorcodes.h` is included. The check runs in every iteration and costs one call to `Platform::Error::get()`, which is probably negligible beside the search. Building the name also lies inside the timed loop, and it does so alike in `wideLookup`, `wideMiss` and `wideValue`.

For the other two workloads I reuse `walk`, which already counts keys and reads values when it has a buffer. `wideKeys` passes no buffer and must get 20001 back, because the branch counts itself. `bigData` walks a key that has only values, so the same function reads just those. Its buffer has to hold a whole value, and 65536 bytes would be too small for 262144, so it allocates `BIG_BYTES`. The comment in `walk` that names the size given by `walkAll` has to mention this second caller.

`wideBranch` returns only the key and lets the hive reference go. This is safe, because a `Key` is documented to hold its hive and its parent. Opening and finding the branch happen before the loop, so they are not timed. It does not guard against a null root or a missing branch, since the hive comes from this program's own builder and a failure there means the benchmark itself is broken.

Each workload checks its own result, because a fast wrong answer is the worst thing a benchmark can report. The searches stop at the first wrong outcome, `wideKeys` compares the exact key count, and `bigData` compares the bytes read with iterations times 16 times 262144. A short run of the whole program in both modes would be the right check: it should show no error entry for the five workloads. I have yet to confirm by such a run that unchecked mode reads the fragmented data completely, though the interface gives no reason to doubt it.

@@ -5,6 +5,12 @@
 //   keys        walk all keys
 //   values      walk all keys and values and read all data
 //   export      write all of it as registry export text to memory that is not kept
+// A second, wide hive has what the first has none of: very long lists and big data. Workloads on it:
+//   wideLookup  find a subkey by its name among 20,000
+//   wideMiss    look among them for a name that is not there
+//   wideValue   find a value by its name among 2,000
+//   wideKeys    walk the 20,000 subkeys
+//   bigData     read values of 256 KiB
 // Each but lookupCold runs checked (read-only) and unchecked (read-only, unsafe).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "hive/errorcodes.h"
 #include "hive/hivefile.h"
 #include "regfile/regfileutil.h"
 #include "regfile/util.h"
@@ -34,6 +41,14 @@
 constexpr u32 GROUPS = 25;
 constexpr u32 KEYS_IN_GROUP = 50;
 constexpr u32 KEYS_BELOW = 40;
+
+// The wide hive has one key with WIDE_KEYS subkeys, one with WIDE_VALUES values, and one with
+// BIG_VALUES values of BIG_BYTES bytes each. That is enough for a subkey list split into sublists
+// (above 1200 subkeys) and for data split into fragments (above 16344 bytes).
+constexpr u32 WIDE_KEYS = 20000;
+constexpr u32 WIDE_VALUES = 2000;
+constexpr u32 BIG_VALUES = 16;
+constexpr u32 BIG_BYTES = 262144;
 
 // Adding 10000 gives every number below 90000 five digits, so names share one length and sort in
 // number order: name(u"Key", 7) is "Key10007".
@@ -62,26 +77,56 @@
     return root;
 }
 
-// The hive is built once, on first use, and shared by every workload. printSetUp calls this before
-// any benchmark runs, so building is never timed.
+// Each extreme lies under a key of its own, so that a workload meets only the one it is about.
+KeyPlan widePlan() {
+    KeyPlan data{.name = u"Data"};
+    for (u32 i = 0; i < BIG_VALUES; ++i)
+        data.values.push_back({.name = name(u"Block", i), .type = 3, .data = patternBytes(BIG_BYTES, i)});
+    KeyPlan keys{.name = u"Keys"};
+    for (u32 i = 0; i < WIDE_KEYS; ++i) keys.keys.push_back({.name = name(u"Entry", i)});
+    KeyPlan values{.name = u"Values"};
+    for (u32 i = 0; i < WIDE_VALUES; ++i)
+        values.values.push_back({.name = name(u"Value", i), .type = 4, .data = numberBytes(i)});
+    // In the order of their names, as subkey lists are sorted.
+    KeyPlan root{.name = u"R"};
+    root.keys.push_back(std::move(data));
+    root.keys.push_back(std::move(keys));
+    root.keys.push_back(std::move(values));
+    return root;
+}
+
+std::vector<u8> build(const KeyPlan& root) {
+    HiveBuilder hive(5);
+    hive.setHbinSize(16384);
+    hive.build(root);
+    return hive.finish();
+}
+
+// Each hive is built once, on first use, and shared by every workload on it. printSetUp calls file
+// and wideFile before any benchmark runs, so building is never timed.
 const std::vector<u8>& file() {
-    static const std::vector<u8> bytes = [] {
-        HiveBuilder hive(5);
-        hive.setHbinSize(16384);
-        hive.build(plan());
-        return hive.finish();
-    }();
+    static const std::vector<u8> bytes = build(plan());
     return bytes;
 }
 
-// One MemoryStripe is made from those bytes, once, and handed to every open.
+const std::vector<u8>& wideFile() {
+    static const std::vector<u8> bytes = build(widePlan());
+    return bytes;
+}
+
+// One MemoryStripe is made from each hive's bytes, once, and handed to every open of that hive.
 Ref<MemoryStripe> store() {
     static const Ref<MemoryStripe> stripe = Platform::makeRef<MemoryStripe>(file());
     return stripe;
 }
 
-Ref<HiveFile> openHive(u32 mode) {
-    return HiveFile::open(Ref<Interfaces::Stripe>(store()), mode, HiveFile::hiveCodepageLatin1);
+Ref<MemoryStripe> wideStore() {
+    static const Ref<MemoryStripe> stripe = Platform::makeRef<MemoryStripe>(wideFile());
+    return stripe;
+}
+
+Ref<HiveFile> openHive(u32 mode, const Ref<MemoryStripe>& stripe = store()) {
+    return HiveFile::open(Ref<Interfaces::Stripe>(stripe), mode, HiveFile::hiveCodepageLatin1);
 }
 
 // The mode is read back from the first argument, as registered by bothModes or Arg.
@@ -126,7 +171,7 @@
 /// Walks a branch; returns the number of keys (and reads all data when there is a buffer for it).
 u64 walk(const Ref<Key>& key, u8* buffer, u64& bytes) {
     // Each value is read whole into the buffer, which must be at least as large as the largest
-    // value; walkAll gives 65536 bytes.
+    // value; walkAll gives 65536 bytes, bigData gives BIG_BYTES.
     if (buffer) {
         const auto values = key->valueIterator();
         while (const auto value = values->next()) bytes += value->read(ShPtr(buffer), 0, value->size());
@@ -161,6 +206,69 @@
     walkAll(state, true);
 }
 
+// A key below the root of the wide hive. It keeps the hive open by itself.
+Ref<Key> wideBranch(const benchmark::State& state, const char* branch) {
+    return openHive(modeOf(state), wideStore())->root()->key(String::from8(branch));
+}
+
+// Scatters successive numbers over the indices below count, so that neighbours are not asked for in
+// turn. The prime 7919 divides neither WIDE_KEYS nor WIDE_VALUES, so each index comes up once in
+// count numbers.
+u32 spread(u32 number, u32 count) {
+    return number % count * 7919 % count;
+}
+
+// As in lookUp, the names differ in case from the built ones.
+void wideLookup(benchmark::State& state) {
+    const Ref<Key> branch = wideBranch(state, "Keys");
+    u32 number = 0;
+    for (auto _ : state)
+        if (!branch->key(String::create(name(u"ENTRY", spread(number++, WIDE_KEYS)))))
+            return state.SkipWithError("not found");
+}
+
+// The "X" makes a name that sorts between two neighbours, so the search ends amid the list. The error
+// code tells a real miss from a search that broke down.
+void wideMiss(benchmark::State& state) {
+    const Ref<Key> branch = wideBranch(state, "Keys");
+    u32 number = 0;
+    for (auto _ : state) {
+        const std::u16string absent = name(u"ENTRY", spread(number++, WIDE_KEYS)) + u"X";
+        if (branch->key(String::create(absent)) ||
+            Platform::Error::get() != Libraries::Files::Hive::ErrorCode::noSuchKey)
+            return state.SkipWithError("a missing key was not reported as missing");
+    }
+}
+
+void wideValue(benchmark::State& state) {
+    const Ref<Key> branch = wideBranch(state, "Values");
+    u32 number = 0;
+    for (auto _ : state)
+        if (!branch->value(String::create(name(u"VALUE", spread(number++, WIDE_VALUES)))))
+            return state.SkipWithError("not found");
+}
+
+void wideKeys(benchmark::State& state) {
+    const Ref<Key> branch = wideBranch(state, "Keys");
+    u64 count = 0;
+    u64 bytes = 0;
+    for (auto _ : state) count = walk(branch, nullptr, bytes);
+    // The branch counts itself too.
+    if (count != WIDE_KEYS + 1) return state.SkipWithError("not all keys were read");
+    state.SetItemsProcessed(static_cast<int64_t>(count) * static_cast<int64_t>(state.iterations()));
+}
+
+// The branch has values only, so walking it reads their data and nothing else.
+void bigData(benchmark::State& state) {
+    const Ref<Key> branch = wideBranch(state, "Data");
+    std::vector<u8> buffer(BIG_BYTES);
+    u64 bytes = 0;
+    for (auto _ : state) walk(branch, buffer.data(), bytes);
+    if (bytes != static_cast<u64>(state.iterations()) * BIG_VALUES * BIG_BYTES)
+        return state.SkipWithError("not all data was read");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // The export target is made once, outside the loop. An export that reports failure ends the run.
 void exportAll(benchmark::State& state) {
     const Ref<HiveFile> hive = openHive(modeOf(state));
@@ -187,15 +295,24 @@
 BENCHMARK(keys)->Apply(bothModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(values)->Apply(bothModes)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportAll)->Apply(bothModes)->Unit(benchmark::kMillisecond)->Name("export");
+BENCHMARK(wideLookup)->Apply(bothModes);
+BENCHMARK(wideMiss)->Apply(bothModes);
+BENCHMARK(wideValue)->Apply(bothModes);
+BENCHMARK(wideKeys)->Apply(bothModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bigData)->Apply(bothModes)->Unit(benchmark::kMicrosecond);
 
 // The setup is printed to stderr, leaving stdout to the benchmark library's report.
 void printSetUp() {
     utsname system{};
     uname(&system);
-    // file() builds the hive here, before any timing starts, if it has not yet been built.
+    // file() and wideFile() build the hives here, before any timing starts, if not yet built.
     std::fprintf(stderr, "hive: %zu bytes, version 1.5, hbins of 16384 bytes, %u keys, %u values\n",
                  file().size(), GROUPS * (1 + KEYS_IN_GROUP * (1 + KEYS_BELOW)) + 1,
                  GROUPS * KEYS_IN_GROUP * KEYS_BELOW * 2);
+    std::fprintf(stderr,
+                 "wide hive: %zu bytes, version 1.5, hbins of 16384 bytes, a key of %u subkeys, "
+                 "a key of %u values, %u values of %u bytes\n",
+                 wideFile().size(), WIDE_KEYS, WIDE_VALUES, BIG_VALUES, BIG_BYTES);
     std::fprintf(stderr, "machine: %s %s, %u processors; compiler: %s\n", system.sysname, system.machine,
                  std::thread::hardware_concurrency(), __VERSION__);
 #if !defined(__OPTIMIZE__)
